The dialog template check can accept a wrong name. A class, caption or font name with a non-ASCII character is reduced to the character's low byte, so U+014D reads as a plain "M" and a damaged name can match the expected one. Such names should fail the comparison. Reading string and ordinal fields should also have its own checks on small hand-written records, including empty strings and the highest ordinal.

`read_field` turns a UTF-16 string into a `std::string` by casting each `WORD` to `char`, which keeps only the low byte. The existing comment calls this enough for the ASCII names expected here. That holds when the template is right, but the test exists for the case where it is wrong. In that case the cast can turn a foreign character into precisely the letter that the comparison wants, and the failure disappears.

Take the words 0x014D, 'S', 0x0100, 0. Under the present lines, U+014D becomes 0x4D, which is "M", and U+0100 becomes a zero byte. The result is "MS" followed by an embedded NUL. A comparison of whole `std::string` values would still notice the extra byte, but any comparison through `c_str()` stops at the NUL and sees plain "MS". Under the new lines the same words give "?S?", which matches no ASCII name expected of the dialog. For units below 0x80 the result is the same as today, so an ordinary name such as "MS Sans Serif" still reads as itself.

I considered keeping the text wide, with `std::wstring` in the signature. That is the most faithful form, but each caller would then need wide literals and a wide case-insensitive comparison, only to tell apart characters that are all equally wrong here. Replacing a unit outside ASCII with "?" keeps the signature and the callers as they are. It also follows a convention the test driver already has: its `window_text` and `item_text` give "?" for what their code page lacks. The cost is that a failure message shows "?" instead of the actual character, which I accept because the position in the name is still visible. Each UTF-16 unit gives one "?", so a surrogate pair gives two, and that is harmless for a comparison that has to fail anyway.

The cursor must not change its behaviour. It still stops at the first zero word and moves one past it, because the loop condition tests the whole `WORD` and not the narrowed byte. U+0100 is a good probe for this, since its low byte is zero although the unit does not end the string.

The built template should contain only ASCII names, so the dialog test probably never reaches the new branch. I therefore want tests that call `read_field` on small arrays. One pins "?S?" and the cursor position after the terminator. The other walks an empty string, the ordinal 0x82, the ordinal 0xFFFF and the string "A~" followed by U+0080 in sequence. The ordinal 0xFFFF must come back as 65535 and not as -1, because -1 is how the function reports a string. The last string pins the ASCII boundary: "~" is kept, while U+0080 becomes "?".

@@ -53,11 +53,11 @@
         *at = p + 2;
         return p[1];
     }
-    // Each UTF-16 unit is cut down to one char, which is enough for the ASCII class and font names
-    // expected here.
+    // The class and font names expected here are ASCII. A unit beyond ASCII becomes "?", which none
+    // of them contains: its low byte alone could pass for a letter, as that of U+014D does for "M".
     text->clear();
-    while (*p)
-        text->push_back(static_cast<char>(*p++));
+    for (; *p; ++p)
+        text->push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
     *at = p + 1;
     return -1;
 }
@@ -88,6 +88,31 @@
     {CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 134, 153, 124, 14, 1011, 0x80, nullptr, -1},
     {CHILD | WS_GROUP | SS_BITMAP, 0, 5, 5, 20, 20, 0xFFFF, 0x82, nullptr, 110},
 };
+
+TEST(DialogField, UnitsBeyondAsciiDoNotPassForAscii)
+{
+    /* The low byte of U+014D is "M", that of U+0100 is zero. */
+    const WORD field[] = {0x014D, 'S', 0x0100, 0, 7};
+    const WORD *at = field;
+    std::string text;
+    EXPECT_EQ(read_field(&at, &text), -1);
+    EXPECT_EQ(text, "?S?");
+    EXPECT_EQ(at - field, 4) << "just past the zero word";
+}
+
+TEST(DialogField, StringsAndOrdinalsFollowEachOther)
+{
+    const WORD fields[] = {0, 0xFFFF, 0x82, 0xFFFF, 0xFFFF, 'A', '~', 0x0080, 0};
+    const WORD *at = fields;
+    std::string text = "old";
+    EXPECT_EQ(read_field(&at, &text), -1);
+    EXPECT_EQ(text, "") << "an empty string";
+    EXPECT_EQ(read_field(&at, &text), 0x82);
+    EXPECT_EQ(read_field(&at, &text), 65535) << "the highest ordinal is not -1";
+    EXPECT_EQ(read_field(&at, &text), -1);
+    EXPECT_EQ(text, "A~?");
+    EXPECT_EQ(at - fields, 9);
+}
 
 class PatcherImage : public testing::Test {
 protected:
